A rig run that ends in the tool's exchange error is quietly made again, up to three runs in all. When a later run succeeds, the test passes and nobody learns that it needed a repeat. When every run fails, the failure says nothing of the earlier ones. Each run that ends this way should be reported on standard error with its exit, decoded command frames and out-of-window pulses, and failed checks on rig runs should repeat that history together with the counter rate. A repeated run should not depend on overwriting the previous trace. The frame decoding and the report wording need tests of their own.

The helper run_rig makes up to three runs of the tool, and it repeats a run only when the output contains the exchange error message. The comment above the loop justifies this: a busy machine can stretch a pulse, and a fault of the tool's own fails every run. That holds for a fault that is always there, but not for one that appears only now and then.

The loop overwrites r.run and r.trace on each pass, so whatever an earlier run showed is gone when the next one ends. A test whose first two runs fail and whose third succeeds looks exactly like one that succeeds at once. If all three fail, the checks see the last run only, and the reader cannot tell whether the three went wrong in the same way.

The knowledge needed for a useful report is already in hand. The frames function decodes the command line from a trace and puts into its bad argument every start pulse, gap or bit pulse that is out of its window. If that text is empty after an exchange error, the command frames were fine, and the recorder's answer becomes the likelier suspect. This distinction is the first thing I would want to know, so the report should carry it.

I therefore give RigRun a list named errors, with one line for each run that ended in the exchange error. The function exchange_error makes that line from the exit status or the signal, the decoded codes, the number of bad-frame events at the recorder and the text from frames. It includes the last run too when that one also fails, so the list is complete whether or not the repeats helped.

The loop prints each line to standard error as soon as the run has ended. This covers the case where the test goes on to pass, because a failure message would never appear there. I prefer this to a recorded test property: several of these tests call run_rig repeatedly in a loop, and a property with the same key would keep only the last value.

For failing checks I use SCOPED_TRACE with a history function, placed directly after each call of run_rig. Every expectation that follows in that scope then carries the history, and no existing message needs to change. Appending the text to each EXPECT by hand would touch many lines, and the next check somebody writes could easily miss it. In the loops over cases the scope ends with the loop body, so one case's history does not leak into the next.

The history also names the -c option the tool was given. The frames are timed from that rate, so a wrong value is a plausible cause of pulses that are out of their windows. The value comes from rate_option, which run_rig already passes on to the tool. It costs little to show, and it saves a second investigation.

There is a second weakness in the repeat itself. All runs are given the same trace.csv in one temporary folder. The simulator's options describe --force-save as what lets --trace replace a file, so without it a second run is probably refused because the first one left its trace behind. Such a refusal would not contain the exchange error message, so the loop would stop there and the test would fail for the wrong reason.

I give each run a trace file of its own, trace1.csv, trace2.csv and so on, instead of adding --force-save. That option also covers --save-tape, and it would change the command line of every run. Separate names have another advantage: a run that writes no trace cannot be mistaken for the one before it. The --trace option is inserted after --build and its folder, so the order of the arguments remains what it is now.

One related point still has to be checked. The hold-up test passes a fixed out.tap to the tool, and I do not know from here whether the tool replaces an image left by an earlier run. That file belongs to the test and not to run_rig, so I leave it as it is. If a repeat ever fails there, the new history at least shows that the run was a repeat.

The report now relies on frames for its diagnosis, so its limits deserve tests that need no rig. I build traces by hand from a list of widths in microseconds, alternating between command active and at rest. A frame for 0x81 has a 1000 us start pulse, gaps of 750 us for a 1 and 250 us for a 0, and bit pulses of 250 us. Changing one width at a time then probes one limit at a time.

The expected values follow from the comparisons in frames. A first gap of 500 us is not over 500, so 0x81 reads as 0x01 with no complaint, while 501 us still gives 0x81. A gap of 3000 us is reported, as are bit pulses of 99 and 601 us, whereas pulses of 100 and 600 us are accepted. A start pulse of 599 us is reported and yields no code. The bit pulses after it are then taken for short start pulses as well, so that check compares only the beginning of the text.

Take a first run that exits with 1 after sending 0x81 with its first bit pulse stretched to 700 us, followed by a clean second run. Under the present lines the first run disappears without a word, and the second may not even start if the existing trace is refused. Under the new lines standard error shows "rig run 1 ended in an exchange error: exit 1; frames 81; 0 bad at the recorder; out of window: bit 0: gap 750 us, pulse 700 us; ". The second run writes trace2.csv, and its result is the one that the checks judge.

The tests should also pin the wording of the report for a run with clean frames, for one with a stretched pulse and for one ended by a signal with an empty trace, where the frames read as none. The rule for repeating stays as it is: the same message triggers it and the limit is still three, now held in MAX_RUNS so that the loop and the history agree. I do not turn a repeat into a failure, because the hold-ups described in the comment are real on a shared machine, and such a check would make the suite depend on the load.

@@ -11,6 +11,8 @@
 // 5634 MHz for a 2445 MHz counter), and with that rate every frame is out
 // of its windows.
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +70,17 @@
 struct RigRun {
     testkit::SimRun run;
     std::vector<Event> trace;
+    std::vector<std::string> errors; /* a line for each run that ended in an exchange error */
 };
 
+const int MAX_RUNS = 3; /* of one run_rig */
+
+std::string exchange_error(const RigRun &r);
+
 RigRun run_rig(const std::vector<std::string> &rig_opts, const std::vector<std::string> &tool_args)
 {
     testkit::TempDir dir;
-    std::string trace = dir.file("trace.csv");
-    std::vector<std::string> args = {"--build", MAGNO_BUILD_DIR, "--trace", trace};
+    std::vector<std::string> args = {"--build", MAGNO_BUILD_DIR};
     args.insert(args.end(), rig_opts.begin(), rig_opts.end());
     args.push_back("--");
     args.push_back(MAGNO_PATH);
@@ -89,11 +95,18 @@
      * fault of the tool's own fails every run, and any other outcome
      * counts at once. */
     RigRun r;
-    for (int attempt = 0; attempt < 3; attempt++) {
-        r.run = testkit::run_program(MAGNO_RIG_RUN, args);
+    for (int attempt = 1; attempt <= MAX_RUNS; attempt++) {
+        /* a trace file of its own: without --force-save none is replaced */
+        std::string trace = dir.file("trace" + std::to_string(attempt) + ".csv");
+        std::vector<std::string> run_args = args;
+        run_args.insert(run_args.begin() + 2, {"--trace", trace});
+        r.run = testkit::run_program(MAGNO_RIG_RUN, run_args);
         r.trace = testkit::read_trace(trace);
         if (r.run.out.find("CZ8RL1送受信エラーです") == std::string::npos)
             break;
+        /* said even when a later run makes the test pass */
+        r.errors.push_back(exchange_error(r));
+        std::cerr << "rig run " << attempt << " ended in an exchange error: " << r.errors.back() << "\n";
     }
     return r;
 }
@@ -164,6 +177,138 @@
     return codes;
 }
 
+/* A run that ended in an exchange error, in one line: how it ended, the
+ * frames it sent, how many of them the recorder found bad, and what was out
+ * of its window ("none": look at the recorder's answer instead). */
+std::string exchange_error(const RigRun &r)
+{
+    std::string bad;
+    std::vector<int> codes = frames(r.trace, bad);
+    size_t refused = 0;
+    for (const Event &e : testkit::only(r.trace, "rec"))
+        if (e.value == "bad-frame")
+            refused++;
+    std::ostringstream line;
+    if (r.run.signal != 0)
+        line << "signal " << r.run.signal;
+    else
+        line << "exit " << r.run.status;
+    line << "; frames";
+    for (int code : codes)
+        line << " " << std::hex << std::setfill('0') << std::setw(2) << code << std::dec;
+    if (codes.empty())
+        line << " none";
+    line << "; " << refused << " bad at the recorder; out of window: " << (bad.empty() ? "none" : bad);
+    return line.str();
+}
+
+/* What a failed check on a rig run should say beside its own message: the
+ * rate the tool was given and the runs that ended in an exchange error. */
+std::string history(const RigRun &r)
+{
+    std::string s = "tool run with " + rate_option() + "; ended in an exchange error: " +
+                    std::to_string(r.errors.size()) + " of at most " + std::to_string(MAX_RUNS);
+    for (size_t i = 0; i < r.errors.size(); i++)
+        s += "\nrun " + std::to_string(i + 1) + ": " + r.errors[i];
+    return s;
+}
+
+/* A trace of the command line alone, at rest and then active and at rest in
+ * turn for these many microseconds each. */
+std::vector<Event> command_trace(const std::vector<uint64_t> &widths_us)
+{
+    std::vector<Event> trace = {{0, "out", "7f"}};
+    uint64_t t = 1000000;
+    bool active = true;
+    for (uint64_t us : widths_us) {
+        trace.push_back({t, "out", active ? "3f" : "7f"});
+        t += us * 1000;
+        active = !active;
+    }
+    trace.push_back({t, "out", active ? "3f" : "7f"});
+    return trace;
+}
+
+/* The widths of one good frame: the start pulse, then a gap and a pulse
+ * for each bit, the highest first. */
+std::vector<uint64_t> frame_widths(int code)
+{
+    std::vector<uint64_t> widths = {1000};
+    for (int bit = 7; bit >= 0; bit--) {
+        widths.push_back(((code >> bit) & 1) != 0 ? 750 : 250);
+        widths.push_back(250);
+    }
+    return widths;
+}
+
+TEST(RigFrames, DecodedAndHeldToTheirWindows)
+{
+    struct Case {
+        const char *why;
+        size_t at; /* this width of the frame 81h ... */
+        uint64_t us; /* ... is made this long */
+        std::vector<int> codes;
+        std::string bad; /* how the complaint begins; empty: there is none */
+    } cases[] = {
+        {"shortest start pulse", 0, 600, {0x81}, ""},
+        {"start pulse too short", 0, 599, {}, "start pulse 599 us; "},
+        {"longest gap of a 0", 1, 500, {0x01}, ""},
+        {"shortest gap of a 1", 1, 501, {0x81}, ""},
+        {"longest gap of a 1", 1, 2999, {0x81}, ""},
+        {"gap that drops the frame", 1, 3000, {0x81}, "bit 0: gap 3000 us, pulse 250 us; "},
+        {"shortest bit pulse", 2, 100, {0x81}, ""},
+        {"bit pulse too short", 2, 99, {0x81}, "bit 0: gap 750 us, pulse 99 us; "},
+        {"longest bit pulse", 2, 600, {0x81}, ""},
+        {"bit pulse too long", 2, 601, {0x81}, "bit 0: gap 750 us, pulse 601 us; "},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint64_t> widths = frame_widths(0x81);
+        widths.at(c.at) = c.us;
+        std::string bad;
+        EXPECT_EQ(frames(command_trace(widths), bad), c.codes) << c.why;
+        EXPECT_EQ(bad.rfind(c.bad, 0), 0u) << c.why << ": " << bad;
+        EXPECT_EQ(bad.empty(), c.bad.empty()) << c.why << ": " << bad;
+    }
+
+    /* two frames with a rest between them */
+    std::vector<uint64_t> two = frame_widths(0x80), second = frame_widths(0x81);
+    two.push_back(5000);
+    two.insert(two.end(), second.begin(), second.end());
+    std::string bad;
+    EXPECT_EQ(frames(command_trace(two), bad), (std::vector<int>{0x80, 0x81}));
+    EXPECT_EQ(bad, "");
+
+    /* the last pulse never ends */
+    second.pop_back();
+    EXPECT_TRUE(frames(command_trace(second), bad).empty());
+    EXPECT_EQ(bad, "frame cut short; ");
+}
+
+TEST(RigFrames, ExchangeErrorsAreToldInOneLineEach)
+{
+    RigRun r;
+    r.run.status = 1;
+    r.trace = command_trace(frame_widths(0x01));
+    r.trace.push_back({r.trace.back().t, "rec", "bad-frame"});
+    EXPECT_EQ(exchange_error(r), "exit 1; frames 01; 1 bad at the recorder; out of window: none");
+
+    std::vector<uint64_t> widths = frame_widths(0x81);
+    widths.at(2) = 700;
+    r.trace = command_trace(widths);
+    EXPECT_EQ(exchange_error(r), "exit 1; frames 81; 0 bad at the recorder; out of window: "
+                                 "bit 0: gap 750 us, pulse 700 us; ");
+
+    r.run.status = -1;
+    r.run.signal = 9;
+    r.trace.clear();
+    EXPECT_EQ(exchange_error(r), "signal 9; frames none; 0 bad at the recorder; out of window: none");
+
+    r.errors = {"first", "second"};
+    std::string told = history(r);
+    EXPECT_NE(told.find(rate_option()), std::string::npos) << told;
+    EXPECT_NE(told.find(": 2 of at most 3\nrun 1: first\nrun 2: second"), std::string::npos) << told;
+}
+
 TEST(RigRealTime, StartUpAndStopCommandEndToEnd)
 {
     struct Case {
@@ -178,6 +323,7 @@
     };
     for (const Case &c : cases) {
         RigRun r = run_rig({}, c.tool);
+        SCOPED_TRACE(history(r));
         std::string what = c.tool.size() > 1 ? "C " + c.tool[1] : "C";
         EXPECT_EQ(r.run.status, 0) << what << "\n" << r.run.out << r.run.err;
         for (const char *s : c.says)
@@ -285,6 +431,7 @@
     };
     for (const Case &c : cases) {
         RigRun r = run_rig(c.rig, c.tool);
+        SCOPED_TRACE(history(r));
         if (c.status != ANY) {
             EXPECT_EQ(r.run.status, c.status) << c.why << "\n" << r.run.out << r.run.err;
         }
@@ -356,6 +503,7 @@
 {
     for (const char *access : {"--port-ns=1000", "--direct"}) {
         RigRun r = run_rig({access}, {"C"});
+        SCOPED_TRACE(history(r));
         ASSERT_EQ(r.run.status, 0) << access << "\n" << r.run.out << r.run.err;
         size_t none = r.trace.size(), claim = none, first_out = none, lock = none;
         for (size_t i = 0; i < r.trace.size(); i++) {
@@ -391,6 +539,7 @@
     testkit::write_file(d.file("in.tap"), testkit::x1emu_bytes(8000, testkit::bits_from_runs(runs)));
     std::string out = d.file("out.tap");
     RigRun r = run_rig({"--tape", d.file("in.tap"), "--stall", "1800:20000"}, {"R", "-g", "-k1", "-i1", out});
+    SCOPED_TRACE(history(r));
     EXPECT_EQ(r.run.status, 4) << r.run.out << r.run.err;
     EXPECT_NE(r.run.out.find("遅れ: "), std::string::npos) << r.run.out;
     std::string map = testkit::read_file(out + ".gaps");
